The shared event suite covers position and exercise conversion, the GPS status table, and the exercise event and replies. It has no direct cases for translating internal result codes and tracking failure reasons into host error codes. Both links rely on that translation, so a wrong code would mislead the host. Please cover the documented mappings, unlisted values, and what the lookups and converters log.

The opening comment of this suite lists its subjects: position and exercise conversion, the GPS status table, and the exercise event and replies. The same shared event code also turns internal results and the phone's tracking failure reasons into host error codes, and the comment does not mention that. Other suites probably meet some of these codes while driving a whole link, but a failure there would point at the link rather than at the table. I want the tables pinned where the other shared conversions are tested.

There are two pairs of functions. `lbs_event_internal_error` and `lbs_event_tracking_reason_error` are silent lookups that return a code and a name, while `lbs_event_convert_error` and `lbs_event_tracking_error` return the same code and also log. I can check each pair in one loop over a row table, which is how this suite already tests the duration conversion. Each round clears the log, does the lookup, expects zero recorded lines, then calls the logging function and expects its line exactly once. That order matters, because a lookup that started to log would otherwise be hidden by the line of the converter.

The internal results are not a one-to-one mapping, so I list them individually. Results -3 and -7 both give -52, and -5 and -6 both give -200, whereas -4 between them gives -202. For example, -8 must give -300 while -9, just past the last known result, must give -999. I leave positive inputs out, because an internal result is defined as 0 or negative. For the tracking reasons, 1 to 4 give -100, -102, -103 and -104, so the codes skip -101. The rows 0 and 5 sit on either side of the known range, and -1 covers a negative reason.

The reason is a 64-bit value as the phone sent it, so one more row matters. `(int64_t{1} << 32) | 2` has 2 in its low 32 bits. If the value were narrowed before the lookup, it would come out as -102, location setting off. The expected result is -999 with no name, and the logged text must hold the full number, `unhandled error reason [4294967298]`. At present the suite has no direct check that would notice such a narrowing.

For the log text I build the expectation from the name that the lookup returns instead of repeating every name in the table. This ties the converter to its own lookup and leaves the spelling of the names to the code that owns them. For internal results I check the bracketed name and the fixed words `LBS Consumer Plugin Error`, but not the complete line, since the mapping is the point here. I do not check the log priority either. The opening comment has to name the error code tables too, or it would understate what the suite covers. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Event building both links share: position and exercise conversion, the
-// GPS status table, and the exercise event and replies.
+// error code tables, the GPS status table, and the exercise event and replies.
 #include "lbs_plugin_consumer_event.h"
 
 #include "lbs_plugin_consumer_common.h"
@@ -156,6 +156,51 @@
     }
 }
 
+// ---- internal results and tracking failure reasons as host error codes --------
+
+TEST(EventErrors, InternalResultsMapToHostCodesAndOnlyTheConversionLogs)
+{
+    const struct {
+        int internal;
+        int code;
+    } rows[] = {{0, 0},     {-1, -50},  {-2, -51}, {-3, -52},  {-4, -202}, {-5, -200},
+                {-6, -200}, {-7, -52}, {-8, -300}, {-9, -999}, {-100, -999}};
+    for (const auto &r : rows) {
+        dlog_ctl_clear();
+        const lbs_error_entry entry = lbs_event_internal_error(r.internal);
+        EXPECT_EQ(entry.code, r.code) << r.internal;
+        ASSERT_NE(entry.name, nullptr) << r.internal;
+        EXPECT_EQ(dlog_ctl_count(), 0u) << r.internal;
+
+        EXPECT_EQ(lbs_event_convert_error("sender", r.internal), r.code) << r.internal;
+        const std::string name = "[" + std::string(entry.name) + "]";
+        EXPECT_EQ(dlog_ctl_count_matching(nullptr, name.c_str()), 1u) << r.internal;
+        EXPECT_EQ(dlog_ctl_count_matching(nullptr, "LBS Consumer Plugin Error"), 1u) << r.internal;
+    }
+}
+
+TEST(EventErrors, TrackingReasonsMapToHostCodesAndOthersHaveNoName)
+{
+    // The last reason has 2 in its low 32 bits and must not be taken for reason 2.
+    const struct {
+        int64_t reason;
+        int code;
+    } rows[] = {{1, -100}, {2, -102}, {3, -103}, {4, -104}, {0, -999}, {5, -999}, {-1, -999},
+                {(int64_t{1} << 32) | 2, -999}};
+    for (const auto &r : rows) {
+        dlog_ctl_clear();
+        const lbs_error_entry entry = lbs_event_tracking_reason_error(r.reason);
+        EXPECT_EQ(entry.code, r.code) << r.reason;
+        EXPECT_EQ(entry.name == nullptr, r.code == -999) << r.reason;
+        EXPECT_EQ(dlog_ctl_count(), 0u) << r.reason;
+
+        EXPECT_EQ(lbs_event_tracking_error("sender", r.reason), r.code) << r.reason;
+        const std::string text = entry.name != nullptr ? std::string(entry.name)
+                                                       : "unhandled error reason [" + std::to_string(r.reason) + "]";
+        EXPECT_EQ(dlog_ctl_count_matching(nullptr, text.c_str()), 1u) << text;
+    }
+}
+
 // ---- the exercise event and the phone's exercise replies ----------------------
 
 struct Delivered {
